Part names in an equal split can only carry the part's number. Someone splitting rows 1 to 1000 into parts of 250 gets numbered files, but the names do not say which rows a file holds or how many files belong to the set.

Let the part path template also accept %PF and %PL for the first and last row or column of the part, and %PC for the number of parts. The first and last numbers should be zero-padded so that the files sort in order. %PN must keep working as it does today.

SplitPartPath builds a part's path by searching partPathTemplate for "%PN" and replacing each occurrence with the part's number. That is the only placeholder it knows, and any other text in the template passes through unchanged. A template can therefore say that a file is the fifth one, but not which rows or columns it covers, nor how many files make up the set.

The missing information is already computed. PartRange turns a part index into the first and last row or column of that part, and it cuts the last part at info.range.last. PartCount gives the number of parts, and both split functions call it before they start. So the gap is only in naming: the values exist, but the template has no way to ask for them.

I add three placeholders in the style of the existing one: %PF for the part's first row or column, %PL for its last, and %PC for the number of parts. They work for both directions without extra code, because PartRange counts in whichever unit the range is given in. When a repeated block is switched on, %PF and %PL still describe the part's own range, since that is what distinguishes one file from the next.

Take the range 1..1000 with partSize 250 and the template "rows_%PF-%PL.csv". Under the present lines, SplitPartPath returns "rows_%PF-%PL.csv" itself for every index, so all four parts would go to one path. Under the new lines, index 0 gives "rows_0001-0250.csv", index 1 gives "rows_0251-0500.csv" and index 3 gives "rows_0751-1000.csv".

A second example shows the cut at the end of the range and the mix with %PN. With range 3..10, partSize 3, startNumber 1 and two digits, the template "out_%PN_of_%PC_%PF-%PL.csv" at index 2 gives "out_03_of_%PC_%PF-%PL.csv" today. With the change it gives "out_03_of_3_09-10.csv", because the last part covers only 9 and 10 and there are three parts in all.

Padding needs a decision. info.digits belongs to the part number, and a user who asks for two digits there has said nothing about row numbers that may run into the millions. I therefore pad %PF and %PL to the number of digits in info.range.last, the largest value that either can reach in the split. Every name of one split then has the same width in those places, and a plain alphabetical listing follows the order of the rows. SplitPartNumberText already does zero-padding, so I use it for these values too.

%PC stays unpadded. It has the same value in every name of a split, so padding it would not affect sorting, and "03_of_3" reads naturally.

The simplest implementation would be to repeat the find-and-replace loop once per placeholder. I do not like it, because each later loop would search text that an earlier loop has inserted. Today only digits and a minus sign are ever inserted, so nothing would break, but the result would rest on that coincidence. The present loop deliberately continues after the inserted number, and I want to keep that property for all four placeholders at once.

Instead I cut the template a single time into pieces, each made of plain text followed by an optional placeholder, and assemble every name from those pieces. A small class, PartNames, holds the pieces together with the part count and the padding width. Inserted values are never scanned, because scanning is finished before the first value is produced. The class sits directly after PartRange, since it depends on both PartRange and PartCount.

Run checks every part's path with CheckResultTarget before anything is written, and SplitByRows and SplitByColumns later build the same paths again. If the check and the writers disagreed about a placeholder, the check would approve one file while the split wrote another. All three now take their paths from PartNames, and SplitPartPath becomes a thin wrapper around it, so there is one set of naming rules. Each of the three functions creates its own PartNames object before its loop, which means the template is cut once per function rather than once per part. Their parameter lists do not have to change.

Templates that contain only %PN give exactly the names they give today. The scan goes from left to right and compares three characters at each position, which finds the same occurrences as the present search. In "%P%PN", for instance, the first two characters stay plain text and the %PN after them is replaced, just as now. A lone "%" or an unknown "%PX" is also kept as it stands. The one visible difference is for a template that already spells %PF, %PL or %PC literally: that text is now filled in, which is the purpose of the request.

A template without %PN, %PF or %PL still gives one path for every part, including a template that holds only %PC. I leave that as it is and say so in the comment on SplitPartPath, because the present comment names only %PN there. Whether such a template should be refused is a separate question, and it is probably best answered where the user types the template.

Other code probably calls SplitPartPath to preview a name, so its signature stays the same and it has to tolerate any request. PartNames only reads the request and never rejects anything. It keeps a reference to the FileSplitInfo rather than a copy, which is safe because each object lives only inside the function that received the request. The comment in LaunchSplitEqually says that the reported template has %PN included, so I reword it to cover all the placeholders.

A test should pin down the two examples above through SplitPartPath, including the shorter last part. It should also cover a template that repeats a placeholder, one that holds "%PX" and a trailing "%", and a %PN-only template with its current result. One run by rows and one by columns with %PF and %PL should check that partPaths lists the same names that SplitPartPath returns, so that the wrapper and the split functions stay in agreement.

@@ -89,6 +89,96 @@
     const int64_t last = std::min<int64_t>(info.range.last, first + info.partSize - 1);
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
+
+// The part names of one split. The template is cut once into plain text and placeholders, and every
+// name is put together from those pieces, so a value filled in is never searched again:
+//   %PN  the part's number, counted from startNumber and padded to `digits`
+//   %PF  the part's first row or column, without the repeated block
+//   %PL  the part's last row or column
+//   %PC  the number of parts, not padded
+// Anything else, such as a lone "%" or "%PX", is plain text. The request must outlive this object.
+class PartNames {
+public:
+    // %PF and %PL are padded to the width of the range's last number, so the names of one split
+    // sort in the order of the parts. For range 1..1000 the first row is written "0001".
+    explicit PartNames(const FileSplitInfo& info)
+        : info_(info),
+          partCount_(PartCount(info.range, info.partSize)),
+          rangeDigits_(static_cast<int32_t>(std::to_string(info.range.last).size()))
+    {
+        const std::string& text = info.partPathTemplate;
+        std::string plain;
+        size_t at = 0;
+        while (at < text.size()) {
+            const Field field = FieldAt(text, at);
+            if (field == Field::kNone) {
+                plain.push_back(text[at]);
+                ++at;
+                continue;
+            }
+            pieces_.push_back({plain, field});
+            plain.clear();
+            at += kPlaceholderLength;
+        }
+        // The text after the last placeholder, or the whole template when it has none.
+        pieces_.push_back({plain, Field::kNone});
+    }
+    // The path of part `partIndex` (0-based).
+    std::string PathOf(int64_t partIndex) const
+    {
+        std::string path;
+        for (const Piece& piece : pieces_) {
+            path += piece.plain;
+            path += FieldText(piece.field, partIndex);
+        }
+        return path;
+    }
+
+private:
+    enum class Field { kNone, kNumber, kFirst, kLast, kCount };
+    // Plain text and the placeholder that follows it.
+    struct Piece {
+        std::string plain;
+        Field field;
+    };
+    // Every placeholder is "%P" and one letter.
+    static constexpr size_t kPlaceholderLength = 3;
+
+    // The placeholder that starts at `at`, or kNone when plain text stands there.
+    static Field FieldAt(std::string_view text, size_t at)
+    {
+        const std::string_view mark = text.substr(at, kPlaceholderLength);
+        if (mark == "%PN") {
+            return Field::kNumber;
+        }
+        if (mark == "%PF") {
+            return Field::kFirst;
+        }
+        if (mark == "%PL") {
+            return Field::kLast;
+        }
+        if (mark == "%PC") {
+            return Field::kCount;
+        }
+        return Field::kNone;
+    }
+    std::string FieldText(Field field, int64_t partIndex) const
+    {
+        switch (field) {
+        case Field::kNumber: return SplitPartNumberText(int64_t{info_.startNumber} + partIndex, info_.digits);
+        case Field::kFirst: return SplitPartNumberText(PartRange(info_, partIndex).first, rangeDigits_);
+        case Field::kLast: return SplitPartNumberText(PartRange(info_, partIndex).last, rangeDigits_);
+        case Field::kCount: return std::to_string(partCount_);
+        case Field::kNone: break;
+        }
+        return {};
+    }
+
+    const FileSplitInfo& info_;
+    int64_t partCount_;
+    int32_t rangeDigits_;
+    std::vector<Piece> pieces_;
+};
 
 // The request of one part: rows by rows, or columns by columns, with the repeated block first. Empty rows
 // pass as empty lines, so every part keeps its rows, and parts by columns stay aligned row for row.
@@ -169,9 +259,10 @@
                  SplitRunResult& result)
 {
     const int64_t parts = PartCount(info.range, info.partSize);
+    const PartNames names(info);
     for (int64_t i = 0; i < parts; ++i) {
         OpenPart part;
-        part.path = SplitPartPath(info, i);
+        part.path = names.PathOf(i);
         part.request = PartRequest(info, doc, source.columnCount, rowCount, PartRange(info, i));
         part.request.resultPath = part.path;
         std::string error;
@@ -233,6 +324,7 @@
                     SplitRunResult& result)
 {
     const int64_t partCount = PartCount(info.range, info.partSize);
+    const PartNames names(info);
     // Number of groups, rounded up: 40 parts give 3 passes.
     const int64_t passes = (partCount + kColumnPartsPerPass - 1) / kColumnPartsPerPass;
     // At least 1, so that totalWork stays above zero for a file with no rows.
@@ -244,7 +336,7 @@
         const int64_t groupEnd = std::min<int64_t>(partCount, groupStart + kColumnPartsPerPass);
         for (int64_t i = groupStart; i < groupEnd; ++i) {
             OpenPart& part = parts.emplace_back();
-            part.path = SplitPartPath(info, i);
+            part.path = names.PathOf(i);
             part.request = PartRequest(info, doc, source.columnCount, rowCount, PartRange(info, i));
             part.request.resultPath = part.path;
             std::string error;
@@ -315,8 +407,9 @@
     }
     // Every name is checked before the first part is written: a template that names the source (or an
     // open document with unsaved changes) for one of its parts would otherwise destroy what is still read.
+    const PartNames names(info);
     for (int64_t i = 0; i < parts; ++i) {
-        if (std::string refused = CheckResultTarget(SplitPartPath(info, i), protectedPaths); !refused.empty()) {
+        if (std::string refused = CheckResultTarget(names.PathOf(i), protectedPaths); !refused.empty()) {
             result.message = std::move(refused);
             return result;
         }
@@ -368,19 +461,13 @@
     return number < 0 ? "-" + text : text;
 }
 
-// Replaces every "%PN" in the template with the part's number, counted from startNumber. The
-// template "out_%PN.csv" with start 1, 3 digits and index 4 gives "out_005.csv". A template
-// without "%PN" gives the same path for every part.
+// Fills in every "%PN", "%PF", "%PL" and "%PC" of the template; PartNames says what each stands
+// for. The template "out_%PN.csv" with start 1, 3 digits and index 4 gives "out_005.csv", and
+// "rows_%PF-%PL.csv" over range 1..1000 with parts of 250 and index 1 gives "rows_0251-0500.csv".
+// A template without "%PN", "%PF" or "%PL" gives the same path for every part.
 std::string SplitPartPath(const FileSplitInfo& info, int64_t partIndex)
 {
-    const std::string number = SplitPartNumberText(int64_t{info.startNumber} + partIndex, info.digits);
-    std::string path = info.partPathTemplate;
-    // The next search starts after the inserted number, so the number's own text is never searched
-    // again.
-    for (size_t at = path.find("%PN"); at != std::string::npos; at = path.find("%PN", at + number.size())) {
-        path.replace(at, 3, number);
-    }
-    return path;
+    return PartNames(info).PathOf(partIndex);
 }
 
 int64_t SplitPartCount(const FileSplitInfo& info)
@@ -430,7 +517,8 @@
                 [&context](int64_t done, int64_t total) { context.ReportProgress(done, total); });
             auto report = std::make_unique<SplitReport>();
             report->sourceName = platform::FileNamePart(info->sourcePath);
-            // The report keeps the part path template, %PN included, as its result folder.
+            // The report keeps the part path template, its placeholders not filled in, as its
+            // result folder.
             report->resultFolderPath = info->partPathTemplate;
             report->partPaths = result.partPaths;
             switch (result.status) {
